When the heap runs out, the program gives the terminal back, writes "Runtime error 203: Out of memory" and stops, but it leaves behind whatever a step in progress had half done. The other run-time errors undo that first. Running out of memory in the thread that makes the end guards should run the live guards too, last made first and each once, even though undoing may need some memory. The program must still end with the same line and status 203, whatever an undo does short of hanging or crashing. A termination signal arriving during the undoing should end the program at once. A modest, fixed memory cost is acceptable.

EndOutOfMemory is the odd one among the ends. EndProgram and EndWithRunTimeError both call RunEndGuards before they restore the terminal, while EndOutOfMemory restores the terminal, writes its line, flushes stdio and calls std::_Exit(203). The live guards stay in the list and their undo functions are not called.

That matters because an EndGuard stands for something half done outside the process, such as the send's work directory in the file area. A directory like that outlives the process, so the user finds it there after the next start. An exhausted heap is as likely to strike inside a guarded step as anywhere else, because building file names and reading files is exactly where memory is asked for.

The reason for the gap is in the function's own comment: nothing there may allocate. An undo function is arbitrary code in a std::function, and removing a directory almost certainly builds path strings. If I simply called RunEndGuards there, the first allocation in an undo would probably fail as well, the handler would be entered again, and little would get undone.

So the undo functions need memory that is known to be available. I set some aside while the heap is still healthy and give it back just before the guards run. UndoReserve holds 256 KiB, which is generous for path strings and a directory listing. It is also a block that the C library usually maps separately and returns to the system on free, so allocations of any smaller size can use it.

I considered requiring every undo function to be allocation-free instead. That would push a hard rule onto each caller and onto the file layer beneath it, and nothing would check it. A static arena with its own operator new is another option, but it replaces the allocator for the whole program in order to serve one rare path. A block that is freed at the right moment needs neither.

The reserve is taken in the EndGuard constructor, so a run that makes no guard does not pay for it. It uses std::malloc because a failed new would enter the out-of-memory handler, whereas a null result from malloc only means that the next guard tries again. I take it after push_back, so that the reserve cannot be the reason why the list fails to grow. Once spent it is not taken again, because otherwise a guard made inside an undo would grab the memory straight back.

Suppose two guards are live, A made first and then B, and an allocation fails. Today the output is "Runtime error 203: Out of memory", the status is 203, and neither A nor B has run. With the change the terminal is restored, the reserve is freed, B's undo runs, then A's, and then the same line and status 203 follow.

Now suppose that B's undo itself needs more memory than there is. Its allocation fails and EndOutOfMemory is entered a second time from inside B. RunEndGuards removes a guard from the list before running it, so the nested call finds only A, runs it, writes the line and exits. Each nested entry starts with a shorter list, so the recursion ends without a separate counter, and the line is written once because the inner call does not return.

An undo can also end the program on its own account. If B's undo calls EndProgram(1) while the heap is exhausted, the unchanged EndProgram would run A and then exit with status 1, and the real cause would be lost. Both EndProgram and EndWithRunTimeError therefore check whether the reserve has been spent and, if so, hand over to EndOutOfMemory. The remaining guards still run, and the result is status 203 with its line. On any other end the reserve is unspent and both functions behave as before.

Exceptions need care as well. EndOutOfMemory is installed as the new handler, so an exception thrown by an undo would come out of the failed allocation, and the program could catch it somewhere and carry on with an exhausted heap. I catch it around RunEndGuards and call RunEndGuards again for the rest. The guard that threw is already off the list, so this loop ends too.

Threads are the other hazard. The directory search in the file layer can use several threads, and any of them may be the one whose allocation fails. The guard list has no lock, and I do not want a worker to run undo functions that belong to another thread's step. A thread_local flag set in the constructor limits the undoing to a thread that has made a guard. A failure in any other thread ends as it does today, with the terminal restored, the line written and status 203.

The end used to be practically instantaneous, but now it may spend time on file work. While an end-signal action is set, the signal handler only notes the first signal and relies on a key wait to act on it, and no key wait follows here. I therefore clear g_end_deferred before the undoing, as EndAfterSignal and EndAfterBreak do, so that SIGTERM or SIGHUP ends the program immediately. I deliberately do not run the action itself. It keeps unsaved changes, and the failed allocation may have struck in the middle of changing that very data, so saving it could replace a good file with a broken one.

I keep RestoreTerminal as the first call, unlike in EndProgram, because an undo that crashes on a starved heap should not leave the user with an unusable terminal. An undo might conceivably draw something and reopen the full screen, so I call it once more after the guards. The restore call is specified as safe whether or not a screen is still open, which makes the repetition harmless. The final WriteLastLine must still not allocate, because the undo functions may have used up the reserve.

A test should run a child process under an address-space limit with two guards whose undo functions allocate and leave a trace, exhaust the heap, and check the order B then A, the line and status 203. Variants should let the first undo throw, call EndProgram(1), and allocate without bound, each time expecting A to run and the same line and status. One more should exhaust the heap in a thread that has made no guard and expect no trace. The description of EndGuard in the header speaks only of EndProgram and EndWithRunTimeError, so it deserves a follow-up sentence about this end.

@@ -46,6 +46,43 @@
   std::exit(status);
 }
 
+// Heap memory set aside while there is plenty, so that the live guards, whose
+// undo functions may allocate, can still run when the heap is exhausted. It
+// is taken with the first guard: a run that makes none does without it.
+class UndoReserve {
+ public:
+  // Takes the memory unless it is held or spent. A failed std::malloc, unlike
+  // a failed new, does not end the program; the next guard tries again.
+  void Take() {
+    if (spent_ || memory_ != nullptr) return;
+    memory_ = std::malloc(kBytes);
+  }
+
+  // Gives the memory back to the heap, for good: a guard made by an undo
+  // function must not take it away again.
+  void Spend() {
+    spent_ = true;
+    std::free(memory_);
+    memory_ = nullptr;
+  }
+
+  // Whether the program is ending because the heap is exhausted.
+  bool spent() const { return spent_; }
+
+ private:
+  // Ample for the paths and directory listings of an undo function.
+  static constexpr std::size_t kBytes = 256 * 1024;
+
+  void* memory_ = nullptr;
+  bool spent_ = false;
+};
+
+constinit UndoReserve g_undo_reserve;
+
+// Whether this thread has made a guard. The list of guards has no lock, so a
+// worker thread that exhausts the heap must leave it alone.
+thread_local bool t_makes_guards = false;
+
 std::vector<EndGuard*>& LiveGuards() {
   static std::vector<EndGuard*> guards;
   return guards;
@@ -59,6 +96,9 @@
 
 EndGuard::EndGuard(std::function<void()> undo) : undo_(std::move(undo)) {
   LiveGuards().push_back(this);
+  t_makes_guards = true;
+  // Only now, so that the reserve is not what the list lacks to grow.
+  g_undo_reserve.Take();
 }
 
 EndGuard::~EndGuard() {
@@ -67,7 +107,8 @@
 }
 
 // Each guard leaves the list before it runs, so that an end reached from
-// inside one does not run it again.
+// inside one, by a call or by an allocation that fails, does not run it again
+// but goes on with the guards that are left.
 void RunEndGuards() {
   std::vector<EndGuard*>& guards = LiveGuards();
   while (!guards.empty()) {
@@ -78,12 +119,17 @@
 }
 
 void EndProgram(int status) {
+  // Reached from an undo function while the heap is exhausted: that stays the
+  // reason of the end.
+  if (g_undo_reserve.spent()) EndOutOfMemory();
   RunEndGuards();
   RestoreTerminal();
   Exit(status);
 }
 
 void EndWithRunTimeError(DosError error) {
+  // As in EndProgram.
+  if (g_undo_reserve.spent()) EndOutOfMemory();
   RunEndGuards();
   RestoreTerminal();
   const int code = static_cast<int>(error);
@@ -132,9 +178,41 @@
   EndProgram(status);
 }
 
+namespace {
+
+// Runs the live guards on the memory of the reserve. Should that run out too,
+// the failed allocation enters EndOutOfMemory again, which goes on with the
+// guards that are left; the list is shorter each time, so this ends.
+void RunEndGuardsOnReserve() {
+  // No key wait follows that would notice a signal: let one end the program
+  // at once.
+  g_end_deferred = 0;
+  g_undo_reserve.Spend();
+  bool done = false;
+  while (!done) {
+    try {
+      RunEndGuards();
+      done = true;
+    } catch (...) {
+      // An exception must not get out: it would leave through the failed
+      // allocation, and the program would go on with its heap exhausted. The
+      // guard that threw is off the list; the others still have their turn.
+    }
+  }
+}
+
+}  // namespace
+
 void EndOutOfMemory() {
-  // The heap is exhausted: nothing here may allocate.
+  // First of all, so that the terminal is usable even if an undo function
+  // fails badly on what little memory there is.
   RestoreTerminal();
+  if (t_makes_guards) {
+    RunEndGuardsOnReserve();
+    // An undo function may have drawn on the screen.
+    RestoreTerminal();
+  }
+  // The reserve may be used up as well: nothing from here on may allocate.
   WriteLastLine("Runtime error 203: Out of memory");
   std::fflush(nullptr);
   std::_Exit(203);
